The menus respond to the mouse only when a button is pressed. If a user presses on the menu bar, drags down to an item and lets go, the highlight does not follow the pointer and the release does nothing, so every choice takes a second press. Make press, drag and release work in the menus, including switching between bar items and reaching submenu items in the same drag. Once a drag has passed over the menu, letting go outside it should close it without choosing anything. Plain clicks and the keyboard must work as they do today.

The mouse part of `MenuLoop` knows one pointer event, `EvKind::MouseDown`. A press looks for the box under the pointer, shortens `open` to that box, sets `sel` and calls `choose`. A press that hits no box sets `done`. The branch for the press is the last one in the chain, so `MouseMove` and `MouseUp` fall through and the loop simply goes round again.

That is awkward because press, drag and release is the usual way to use a menu of this style. Take an open box whose `box.ay` is 1, holding three plain commands with the first one highlighted. The user presses on the bar, drags to row 4 inside the box and releases there. Under the present lines neither the movement nor the release matches a branch, so `sel` stays 0, `command` stays 0 and the menu waits for another press.

With the new branches, the movement to row 4 gives item 4 - 1 - 1 = 2, and the highlight moves there. The release on the same cell finds item 2 again, sees that it has no submenu and calls `choose`, which stores its command and ends the loop. The command still leaves through the same variable as for a click or Enter, so the code after the loop needs no change.

Both the press and the drag have to answer the same two questions: which open box lies under a cell, and which item lies on a row of that box. Today the answers are buried in the loop of the press. I move them into two small helpers, `BoxAt` and `ItemAtRow`, so that the two paths cannot drift apart. `BoxAt` keeps the search from the last box outwards, and `ItemAtRow` keeps the present rule that a separator or a row outside the items is no item.

The movement itself goes into a lambda, `track`, next to `choose`, because it needs `bar`, `open`, `dropBar` and `openSub`. On row 0 it switches to the bar item under the pointer and drops its box. Inside a box it moves the highlight and discards deeper boxes. It returns true only when the pointer is on an item without a submenu, which is exactly the case in which a release may choose.

Submenus need the most care. If a drag opened them only on release, their items would still need a second press, so `track` opens a submenu as soon as the pointer lands on its parent item. The pointer then usually makes further small movements on that same row. Reopening the submenu each time would throw away whatever is highlighted in it, so `track` returns early when the item is already selected and a deeper box is open.

As an example, let item 1 of the first box have a submenu. A drag onto its row sets `sel` to 1 and `open` grows to two boxes. A movement along the same row finds level 0 and item 1, and because level 0 is not the last one, nothing changes. A release there returns false from `track`, and `BoxAt` still reports a box, so both boxes stay open for a later press or key. If the first item of a fresh box has a submenu, it is selected but not yet open, so the condition lets that case through to `openSub`.

The release cannot act unconditionally. A click on the status line can probably run the command that opens the menu, and its release then arrives inside this loop, far from any box. Treating that as a release outside would close the menu at once. I therefore keep a flag, `dragged`, which is set only when the pointer moves with a button held over the bar row or an open box. A release without it is ignored, as it is now, and a slight slip on the status line does not set it either.

When `dragged` is set and the release is outside the bar row and every box, the loop ends with `command` still 0. This is a visible difference, since such a release leaves the menu open today. It matches what a press outside already does, and without it an abandoned drag would leave a menu that needs one more action to dismiss. A release on the bar row leaves the box dropped, so clicking a bar title with a slightly unsteady hand still opens its menu.

The release calls `track` with its own position before deciding. A terminal may report the release in a cell for which it sent no movement, and the item under the pointer at that moment should be the one chosen, not the one highlighted a cell earlier. Movement without a button is ignored, because `Event::buttons` holds the buttons held down, and a plain hover should not disturb a highlight set with the keyboard. I accept any button, since the press branch does not distinguish them either.

I considered handling this through the pointer capture that views use, but a menu box here is a plain `MenuBox` in a local vector and not a `View`, so there is nothing to hand the capture to. Passing a "button is down" argument to `MenuLoop` would also work, but that method is declared in the header and the flag can be worked out from the events alone. The press branch keeps its results: a hit still closes deeper boxes, an item is still chosen at once, and a miss still ends the loop.

A test should pin down a press on the bar followed by a held movement and a release on an item, expecting that item's command once. It should also cover a drag into a submenu, a drag from one bar item to another, a release on a separator that leaves the menu open, and a release outside that ends it with no command. Two guards matter as much: a plain press and release on the bar keeps the box open, and a movement with `buttons` equal to 0 leaves the highlight alone.

@@ -67,6 +67,13 @@
     if (!items[i].text.empty()) return i;
   }
   return from;
+}
+
+// The item on screen row y of a box, or -1 for a separator and for rows outside the items.
+int ItemAtRow(const MenuBox& m, int y) {
+  int i = y - m.box.ay - 1;
+  if (i < 0 || i >= static_cast<int>(m.items->size()) || (*m.items)[i].text.empty()) return -1;
+  return i;
 }
 
 void DrawBox(Canvas& c, const MenuBox& m) {
@@ -94,6 +101,14 @@
     if (!it.sub.empty()) c.Put(r.bx - 3, y, 0x10, a);
   }
   Shadow(c, r);
+}
+
+// The level of the open box that shows at a screen cell, or -1. Goes from the innermost box
+// outwards, because a submenu lies over its parent.
+int BoxAt(const std::vector<MenuBox>& open, int x, int y) {
+  for (int lv = static_cast<int>(open.size()) - 1; lv >= 0; --lv)
+    if (open[lv].box.Contains(x, y)) return lv;
+  return -1;
 }
 }  // namespace
 
@@ -312,7 +327,8 @@
 }
 
 // Reads events directly instead of through Route, and holds the chosen command until the menu is
-// gone from the screen.
+// gone from the screen. A press chooses at once; a press that is dragged moves the highlight along
+// and chooses on release.
 void App::MenuLoop(int index, bool drop) {
   if (menus.empty()) return;
   int bar = std::clamp(index, 0, static_cast<int>(menus.size()) - 1);
@@ -340,6 +356,9 @@
   if (drop) dropBar();
   uint16_t command = 0;
   bool done = false;
+  // Set once the pointer moves over the menu with a button held. The release of a plain click is
+  // ignored, as a click on the status line may have opened the menu far from the pointer.
+  bool dragged = false;
   auto choose = [&]() {
     MenuBox& m = open.back();
     const MenuItem& it = (*m.items)[m.sel];
@@ -349,6 +368,28 @@
       command = it.command;
       done = true;
     }
+  };
+  // Moves the highlight to the cell under a dragged pointer, dropping bar items and opening
+  // submenus on the way. True means the pointer is on an item that a release may choose.
+  auto track = [&](int x, int y) {
+    if (y == 0) {
+      int i = BarItemAt(x);
+      if (i >= 0 && (i != bar || open.empty())) {
+        bar = i;
+        dropBar();
+      }
+      return false;
+    }
+    int lv = BoxAt(open, x, y);
+    int i = lv < 0 ? -1 : ItemAtRow(open[lv], y);
+    if (i < 0) return false;
+    // The submenu of this item is already open and keeps its highlight.
+    if (i == open[lv].sel && lv + 1 < static_cast<int>(open.size())) return false;
+    open.resize(static_cast<size_t>(lv) + 1);
+    open.back().sel = i;
+    if ((*open.back().items)[i].sub.empty()) return true;
+    openSub();
+    return false;
   };
   // The lambda refers to the local list of boxes, so it must be removed before this method
   // returns.
@@ -440,21 +481,28 @@
         // the menu.
         continue;
       }
-      bool hit = false;
-      // Goes from the innermost box outwards, because a submenu lies over its parent. A hit closes
-      // the deeper boxes; on a frame or separator nothing is chosen.
-      for (int lv = static_cast<int>(open.size()) - 1; lv >= 0 && !hit; --lv) {
-        MenuBox& m = open[lv];
-        if (!m.box.Contains(e.x, e.y)) continue;
-        hit = true;
+      int lv = BoxAt(open, e.x, e.y);
+      if (lv < 0) {
+        done = true;
+      } else {
+        // A hit closes the deeper boxes; on a row without an item nothing is chosen.
         open.resize(static_cast<size_t>(lv) + 1);
-        int i = e.y - m.box.ay - 1;
-        if (i >= 0 && i < static_cast<int>(m.items->size()) && !(*m.items)[i].text.empty()) {
+        int i = ItemAtRow(open.back(), e.y);
+        if (i >= 0) {
           open.back().sel = i;
           choose();
         }
       }
-      if (!hit) done = true;
+    } else if (e.kind == EvKind::MouseMove && e.buttons != 0) {
+      if (e.y == 0 || BoxAt(open, e.x, e.y) >= 0) dragged = true;
+      track(e.x, e.y);
+    } else if (e.kind == EvKind::MouseUp && dragged) {
+      dragged = false;
+      // Tracks once more, because the release may come in a cell that no movement was sent for.
+      if (track(e.x, e.y))
+        choose();
+      else if (e.y != 0 && BoxAt(open, e.x, e.y) < 0)
+        done = true;
     }
   }
   overlay = nullptr;
